The throughput tables print rates for rows that failed. When an operation stops early, its full byte count is still divided by the short time it ran, so a broken write can show a payload rate far above the line rate, or a flattering host cost per MiB. Someone scanning the numbers can take that for a real result.

In both the throttled and the unthrottled table, a failed row should show a dash instead of its payload rate, its ratio to the bound and its CPU time per MiB. Measured values, the check text and passing rows should print as they do now.

Both tables derive figures from a `Measurement` without looking at its `check`. The throttled table prints `rate` and `rate / bound`, and the unthrottled table prints `m.bytes / m.seconds` and the CPU time divided by the size in MiB. The only code here that treats a failed row differently is `allPassed`, which compares `check` with "ok" and so affects the verdict of the pass but not the numbers on the screen.

These quotients only mean something if `bytes` were really moved, and moved correctly, in `seconds`. `ThroughputBench::measure` takes the byte count as an argument next to the operation it runs, so `bytes` is most probably the size that was requested, not the amount transferred before a failure. An operation that gives up early then combines a full size with a short time. A write that runs to the end but leaves the wrong contents has a plausible duration, but its rate is not a result worth quoting either.

Take a throttled row of 262144 bytes at 115200 baud that fails after 0.50 s. The present code computes a rate of 524288 bytes/s against a bound of 11520, and prints a ratio of 45.511 on a line that cannot exceed 1. With the new code, the payload rate and the ratio are both a dash, while the size, the 0.50 s, the bound, the CPU time and the failure text are still printed. A passing row with the same size that takes 24 s prints 10923 and 0.948 before and after.

The unthrottled table misleads less obviously, because it has no bound to expose an absurd value. A row of 1048576 bytes that fails after 0.250 s with 0.050 s of CPU time prints 4194304 bytes/s and 0.050 CPU s / MiB today, and both look like good results. They become dashes. If a failure is so quick that `seconds` is zero, the floating-point division gives infinity on the usual platforms, and the present code prints that; the new code still computes the quotient but does not print it.

I keep the measured columns for failed rows. The elapsed time and the host CPU time are facts about the attempt and help to diagnose it, for example by separating an immediate refusal from a long timeout. The bound depends only on the baud rate, so it stays as well. Dropping failed rows altogether would be simpler, but it would hide the failure text in the `check` column, which is the most useful part of such a row.

The test for success should exist once. `allPassed` has it inside a lambda, and repeating the comparison in the tables would let the verdict and the figures drift apart. I move it into a small function, `passed`, together with the comment about the exact "ok", and `allPassed` hands that function to `std::all_of`. Its result is the same for any list, including an empty one.

For the output I considered building each cell as a `QString` and printing it with `%s`. Qt's number formatting may round exact ties differently from `printf`, and passing rows should not change even in the last digit. `printFigure` therefore goes through `printf` with the width and precision given as arguments, and uses the same width for the dash. The row is printed in pieces, and each piece after the first carries its own leading space, so the columns stay aligned whether or not a row failed.

A check of this should print one passing and one failing measurement through each table. The passing lines should match the present output character for character, and the failing lines should have the same column positions, with dashes only under the derived figures. A failing row with zero seconds is worth including, since it should no longer print infinity. A list that contains the failing row must still make `allPassed` return false.

@@ -25,6 +25,23 @@
 
 using Measurement = ThroughputBench::Measurement;
 
+// A row's check must read exactly "ok"; any "FAILED: …" text means that the row failed.
+bool passed(const Measurement &m)
+{
+    return m.check == QLatin1String("ok");
+}
+
+// Prints one column, with the space before it, that is derived from the row's byte count. A
+// failed row may have stopped early or moved wrong bytes, so its size over its time is no
+// throughput: the column then holds a dash.
+void printFigure(const Measurement &m, int width, int decimals, double value)
+{
+    if (passed(m))
+        printf(" %*.*f", width, decimals, value);
+    else
+        printf(" %*s", width, "-");
+}
+
 void printThrottled(const QList<Measurement> &results)
 {
     printf("Throttled chip (line rate, 8N1: the bound is baud / 10 bytes per second)\n");
@@ -32,12 +49,15 @@
            "bytes", "seconds", "payload/s", "bound/s", "ratio", "host CPU s", "check");
     for (const Measurement &m : results) {
         // Payload rate over the bound: 256 KiB in 24 s at 115200 is 10923 bytes/s over 11520, a
-        // ratio of 0.948.
+        // ratio of 0.948. A failed row shows neither the rate nor the ratio.
         const double rate = m.bytes / m.seconds;
         const double bound = double(m.baud) / bitsPerByte;
-        printf("%-15s %-6s %7u %8lld %8.2f %10.0f %10.0f %6.3f %10.3f  %s\n",
-               qPrintable(m.operation), qPrintable(m.loader), m.baud, m.bytes, m.seconds, rate,
-               bound, rate / bound, m.cpuSeconds, qPrintable(m.check));
+        printf("%-15s %-6s %7u %8lld %8.2f", qPrintable(m.operation), qPrintable(m.loader),
+               m.baud, m.bytes, m.seconds);
+        printFigure(m, 10, 0, rate);
+        printf(" %10.0f", bound);
+        printFigure(m, 6, 3, rate / bound);
+        printf(" %10.3f  %s\n", m.cpuSeconds, qPrintable(m.check));
     }
 }
 
@@ -47,17 +67,20 @@
     printf("%-15s %-6s %8s %8s %12s %10s %12s  %s\n", "operation", "loader", "bytes", "seconds",
            "bytes/s", "host CPU s", "CPU s / MiB", "check");
     for (const Measurement &m : results) {
-        printf("%-15s %-6s %8lld %8.3f %12.0f %10.3f %12.3f  %s\n", qPrintable(m.operation),
-               qPrintable(m.loader), m.bytes, m.seconds, m.bytes / m.seconds, m.cpuSeconds,
-               m.cpuSeconds / (double(m.bytes) / mib), qPrintable(m.check));
+        // A failed row keeps its measured times but shows no rate and no cost per MiB.
+        printf("%-15s %-6s %8lld %8.3f", qPrintable(m.operation), qPrintable(m.loader), m.bytes,
+               m.seconds);
+        printFigure(m, 12, 0, m.bytes / m.seconds);
+        printf(" %10.3f", m.cpuSeconds);
+        printFigure(m, 12, 3, m.cpuSeconds / (double(m.bytes) / mib));
+        printf("  %s\n", qPrintable(m.check));
     }
 }
 
 bool allPassed(const QList<Measurement> &results)
 {
-    // Every row's check must read exactly "ok"; any "FAILED: …" text fails the pass.
-    return std::all_of(results.cbegin(), results.cend(),
-                       [](const Measurement &m) { return m.check == QLatin1String("ok"); });
+    // One failed row fails the pass.
+    return std::all_of(results.cbegin(), results.cend(), passed);
 }
 
 // Prints whatever rows were measured even when the pass stopped early, and puts its error on
